The VU settings laws assume a raw value from 0 to 1, but nothing holds them to it. A host value above 1 gives an integration or hold time longer than the knob can select and a backlight frame the dial does not have. NaN gives an integration time of 0 ms. Whatever is outside the range is also kept as the setting itself.

Applying a setting, and working out the integration time, hold time or backlight frame, should treat an out-of-range value as the nearer end of the range and NaN as that setting's default. Values from 0 to 1 must give what they give now.

The raw settings are meant to run from 0 to 1, and the working values have documented ranges that follow from that: about 61.89 to 1980.46 ms for integration, 100 to 10000 ms for hold, and frames 0 to 4 for the backlight. The present code relies on the range without establishing it. applySetting passes its value argument straight to the stored field and to the law, and the three laws at the end of the file do their arithmetic on whatever they receive.

Integration shows the effect most clearly. With raw 2.0, truncToInt (400.5) gives 400, so q is 2.0 and the factor is 32 squared, or 1024. With integrationBaseMs at 53.0330086 and integrationScale at 1.167, the result is about 63375 ms, although the top of the knob is about 1980 ms. If 2.0 is treated as 1.0, q is 1.0 and the time is the documented maximum.

NaN fails in the opposite direction. truncToInt is documented to return INT_MIN for values that no int can hold, so q becomes roughly minus 10.7 million and the power underflows to zero. The integration time is then 0 ms, which is no position of the knob at all. A very large positive value such as 1e30 takes the same route, so an input far beyond the top of the range ends with no integration time instead of the longest one.

The hold law has the same weakness, and it also returns the quantised setting. Raw 1.5 gives t = 120 and n = 120, so the returned setting is 1.5 and c is 30. holdTimePosition replaces only certain positions from 0 to 20, so it probably leaves 30 alone, and the time is then 100 to the power 1.5 times 100, which is 100000 ms. After bringing the input to 1.0, the setting is 1.0, c is 20 and the time should be the documented 10000 ms.

For the backlight, a setting of 2.0 gives truncToInt (8.5), which is frame 8, while the dial has frames 0 to 4. Both plug-in editors obtain their frame by calling backlightFrameFor with the stored backlitSetting, so an out-of-range setting that has been applied leads straight to a wrong frame number. Limiting the setting to 1.0 first gives truncToInt (4.5), which is frame 4.

The stored raw values matter as well as the derived ones. applySetting keeps typeSetting, referenceSetting, integrationSetting, backlitSetting, overSetting and overRefSetting exactly as given. The registry's loading code replaces a stored number outside 0 to 1 with the setting's fallback. So if a reference level of 1.01 is applied and later saved as it stands, it probably comes back as 0.5 in the next session, and the knob moves from its end to its middle. Correcting only the derived times would leave that in place, so the raw value itself has to be corrected before it is stored.

I want one rule in one place: a small helper, rawInRange, that takes the setting and the value. Below 0 it returns 0, above 1 it returns 1, and anything in between comes back unchanged. Infinities need no separate branch, because they compare as below 0 or above 1 like any other number. NaN needs its own test, since both comparisons are false for it and it would otherwise pass through.

For NaN there is no nearer end, so some other value has to be chosen. storeValueOf already names a fallback for each setting, and the loading code uses that fallback when the store gives no number, so I use the same one. Integration then gets 0.5, which gives q = 0.5 and about 350 ms instead of 0 ms. The type setting gets 0.0, which is type A, in agreement with the comment beside its fallback. Ignoring a NaN and keeping the previous setting would be possible in applySetting, but the laws have no previous value to keep, and I prefer both to follow the same rule.

Using the fallback for every out-of-range number would match the loading code more closely, but it suits a live value badly. A host that sends 1.0001 because of rounding means the end of the knob, and sending it to the middle would be a visible jump. The nearer end is the least surprising reading. For the type setting it also keeps the choice the same, because a value above 1 still lands on the type B side of the 0.5 threshold.

The check belongs in applySetting and also in integrationMsFor, holdTimeFor and backlightFrameFor. The editors call backlightFrameFor directly, and the unit tests call the two time laws directly, so a check in applySetting alone would leave the laws returning values outside their documented ranges. Applying the rule twice on the path through applySetting is harmless, because a value already in range comes back unchanged. The cost is a few comparisons.

Inside applySetting I put the checked value in a const named raw and use it in each case of the switch. The gain, over count and over-reference laws are shared with the other meter family and live elsewhere, so passing them raw is the right way to protect them from here. As an example, overSamplesFor is documented as int (9 raw + 0.5) + 1, which gives 19 for raw 2.0 although the range is 1 to 10. With raw limited to 1.0 it gives 10.

The integration case still reports whether the derived time differs from the stored one, and that comparison needs no change. Its outcome can differ for bad input, though. If the knob is at 1.0 and 2.0 arrives, the present code stores a new time and returns true, whereas the limited value gives the same time and returns false. That is correct, because the timing has not changed. A NaN can still return true when the fallback time differs from the current one.

Results inside the range have to stay exact, because saved settings and existing checks depend on them. The helper returns the same float for any value from 0 to 1, and the arithmetic after it keeps its types and its order. In backlightFrameFor the setting is still narrowed to float before rounding, with the helper working on the narrowed value. The comment on the type fallback does need more precision, since "out of range" there now refers only to a value read from the store, with NaN added.

A test should pin both ends and the middle for each law, and then the inputs beyond them. integrationMsFor (2.0f) should equal integrationMsFor (1.0f), a negative raw should equal raw 0, and NaN should equal raw 0.5. The same pairs apply to holdTimeFor, including the returned setting, and backlightFrameFor should give 4 for 2.0 and 0 for -1.0. For applySetting, a test should check the stored raw field along with the derived value, and that going from 1.0 to 2.0 on integration returns false.

@@ -3,7 +3,9 @@
  * storeValueOf gives each setting's store name, absent text and fallback. applySetting writes a
  * raw value into SettingValues along with the gain, time or count derived from it. Numbering pairs
  * host indices with settings and builds its registry entries from storeValueOf. The laws at the
- * end map raw values to integration and hold times and to a backlight frame.
+ * end map raw values to integration and hold times and to a backlight frame. applySetting and these
+ * laws take a raw value outside 0..1 as the nearer end and NaN as the setting's fallback, so that
+ * neither the stored settings nor the derived values leave their ranges.
  */
 #include "VuSettingsLaws.h"
 #include "MeterCommon.h"
@@ -18,7 +20,7 @@
 {
     switch (setting)
     {
-        case Setting::type:           return { "\\vuType",        "0.5",   0.0f };   // absent: type B; out of range: type A
+        case Setting::type:           return { "\\vuType",        "0.5",   0.0f };   // absent: type B; out of range in the store, or NaN: type A
         case Setting::reference:      return { "\\vuReference",   "0.5",   0.5f };
         case Setting::integration:    return { "\\vuIntegration", "0.5",   0.5f };
         case Setting::backlight:      return { "\\vuBacklit",     "0.5",   0.5f };
@@ -31,18 +33,44 @@
     return { "", "0", 0.0f };
 }
 
+//==============================================================================
+namespace
+{
+    /** The raw value that the laws work with: the given one when it lies in 0..1, otherwise the
+        nearer end (the infinities included). NaN has no nearer end and gives the setting's
+        fallback, as it does when the settings are loaded from the store. */
+    float rawInRange (Setting setting, float value) noexcept
+    {
+        // NaN fails both comparisons below, so it has to be caught first.
+        if (std::isnan (value))
+            return storeValueOf (setting).fallback;
+
+        if (value < 0.0f)
+            return 0.0f;
+
+        if (value > 1.0f)
+            return 1.0f;
+
+        return value;
+    }
+}
+
 bool applySetting (SettingValues& s, Setting setting, float value) noexcept
 {
+    // The raw settings are kept in range too, not only the values derived from them: a load
+    // replaces a stored number outside 0..1 by the fallback, not by the end it was nearest to.
+    const float raw = rawInRange (setting, value);
+
     switch (setting)
     {
         case Setting::type:
-            s.typeSetting = value;
+            s.typeSetting = raw;
             break;
 
         case Setting::reference:
         {
-            s.referenceSetting = (double) value;
-            const double gain = referenceGainFor (value);
+            s.referenceSetting = (double) raw;
+            const double gain = referenceGainFor (raw);
             s.refGain = gain;
             s.invRefGain = 1.0 / gain;
             break;
@@ -50,8 +78,8 @@
 
         case Setting::integration:
         {
-            s.integrationSetting = (double) value;
-            const double ms = integrationMsFor (value);
+            s.integrationSetting = (double) raw;
+            const double ms = integrationMsFor (raw);
             // Integration is the only case whose return can be true, and only when the derived
             // time differs from the stored one; equal values keep the return false.
             const bool changed = ms != s.integrationMs;
@@ -60,25 +88,25 @@
         }
 
         case Setting::backlight:
-            s.backlitSetting = (double) value;
+            s.backlitSetting = (double) raw;
             break;
 
         case Setting::hold:
         {
-            const auto hold = holdTimeFor (value);
+            const auto hold = holdTimeFor (raw);
             s.holdSetting = hold.setting;
             s.holdMs = hold.ms;
             break;
         }
 
         case Setting::overCount:
-            s.overSetting = value;
-            s.overSamples = overSamplesFor (value);
+            s.overSetting = raw;
+            s.overSamples = overSamplesFor (raw);
             break;
 
         case Setting::overReference:
-            s.overRefSetting = value;
-            s.overRefStep = overRefStepFor (value);
+            s.overRefSetting = raw;
+            s.overRefStep = overRefStepFor (raw);
             break;
     }
 
@@ -123,9 +151,10 @@
 //==============================================================================
 double integrationMsFor (float raw) noexcept
 {
-    const double r = raw;
-    // Rounds raw to steps of 1/200. For example, raw 0.5 gives truncToInt(100.5) = 100, so q =
-    // 0.5, and the time is 32^0.5 ≈ 5.657 times the base and scale.
+    const double r = rawInRange (Setting::integration, raw);
+    // Rounds r to steps of 1/200. For example, raw 0.5 gives truncToInt(100.5) = 100, so q =
+    // 0.5, and the time is 32^0.5 ≈ 5.657 times the base and scale. As r lies in 0..1, so does
+    // q, and the time stays between 1 and 32 times the base and scale.
     const double q = truncToInt (200.0 * r + 0.5) / 200.0;
     return std::pow (32.0, q) * integrationBaseMs * integrationScale;
 }
@@ -133,8 +162,9 @@
 HoldTime holdTimeFor (float raw) noexcept
 {
     // Snaps raw to steps of 1/80. For example, raw 0.5 gives t = 40, n = 40, setting 0.5 and c =
-    // 10. The time is then 100 * 100^(d/20) ms.
-    const float t = raw * 80.0f;
+    // 10. The time is then 100 * 100^(d/20) ms. With raw brought into 0..1 first, n stays in
+    // 0..80 and the returned setting in 0..1.
+    const float t = rawInRange (Setting::hold, raw) * 80.0f;
     const int n = truncToInt ((double) t + 0.5);
     const float setting = (float) (n * 0.0125);
     const float c = (float) ((double) setting * 20.0);
@@ -146,9 +176,11 @@
 
 int backlightFrameFor (double backlitSetting) noexcept
 {
-    // The setting is narrowed to float before it is rounded. Settings 0..1 give frames 0..4; for
-    // example, 0.5 gives truncToInt(2.5) = 2.
-    return truncToInt ((double) (float) backlitSetting * 4.0 + 0.5);
+    // The setting is narrowed to float before it is brought into range and rounded. Settings
+    // 0..1 give frames 0..4; for example, 0.5 gives truncToInt(2.5) = 2. Settings beyond an end
+    // give that end's frame, 0 or 4.
+    const float raw = rawInRange (Setting::backlight, (float) backlitSetting);
+    return truncToInt ((double) raw * 4.0 + 0.5);
 }
 
 } // namespace tarn::vu
